The edge-value test of the two configuration windows checks a store value only when the device is first shown. It never presses Undo, which is the other way the stored settings reach the same controls. A window could therefore show an odd rate, channel list or access list correctly at first and get it wrong when the user takes a change back.

For every edge value in the table, after a change to the window, Undo should bring back what the first showing gave in the fields these cases look at, and leave the window unmodified.

At present the loop shows the store for an access point or a station, runs the case's `expect` and then calls `ExpectNotModified`. After that the case is finished. This pins down the first showing and nothing later. Undo is documented in the handlers both windows share as the stored settings shown again, so it makes the same promise for the same store values, and this test never asks for it.

The gap matters because an edge value is one that a window has to map to something else: a default text, the first entry of a list, a capped number of rows. On the first showing, the control may already hold the right result because nobody has touched it. After the user has changed it, the mapping has to produce that result again. Only the second situation tells a window that sets the control apart from one that merely leaves it alone.

The simplest approach would be to press Undo and run `c.expect` a second time. I decide against relying on that, because each `expect` looks at only the few controls its case is about. A wrong channel list after Undo in a case about texts would go unnoticed. Taking a picture of the fields before the change and comparing it afterwards covers those fields in every case, and the picture taken first has just been checked by `c.expect`. A field in `EdgeCase` for the user's change would be another option, but it would put nearly the same lambda into every case.

`ShownFields` builds that picture. It holds the selected index and the items of four drop-down lists, the enabled state of four controls, the rows of the access list with their sub-items, and four texts. It returns a `std::string` with one line per entry rather than a `QStringList`, because GoogleTest prints a mismatch between multi-line strings as a line difference, while a list of `QString` would probably be hard to read in a failure.

`ChangeFields` makes the change. It selects index -1 in the lists, since `TComboBox` documents that an index out of range selects no item. That works whatever the length of the list, even when it has a single entry, where no other valid index exists. The same header says that a program's index change raises nothing, so the window would not count as modified from the lists alone. The helper therefore ends with `MarkModified`, which puts the window in the state Undo is meant for.

The channel, the access list and the access point's name are changed only when the case is an access point. I do not want the test to claim that a station's window loads those three again on Undo, because that depends on the windows' loading code and still has to be checked. They remain in the picture for a station too, so Undo must at least leave them as they were. The rate, security and authentication lists and the ESSID are changed for both roles.

Take an access point whose ESSID field shows "Wireless" because its store holds an empty text. Today the case ends once that has been seen and the window is unmodified. With the new steps the field is set to "changed", Undo runs, and the line in the picture must read "Wireless" again. If Undo copied the empty text without the default, that line would be empty and the comparison would fail.

Take next an access point whose access list shows 32 rows. The change empties the list, so the picture loses 32 lines. After Undo it must have the same 32 lines, with the same captions and sub-items. A window that failed to put the rows back would show none, and one that added rows to what it already held could differ elsewhere. Today neither step is exercised by this test.

Two checks guard the test itself. `EXPECT_NE` makes sure the change is visible in the picture, so the later equality cannot pass merely because nothing happened. `EXPECT_TRUE(this->Modified())` confirms that the window counts as modified before Undo. The second `ExpectNotModified` then confirms that Apply and Undo are disabled and without glyphs again. I call `bbnUndoClick` directly with the button as `Sender`, as the bound event would, so the test does not depend on how `Click` treats a button's state.

The first showing is still checked exactly as before, since the new steps come after the existing `ExpectNotModified`. A second `SCOPED_TRACE` names the Undo part, so a failure there is distinguishable from one in the first showing. The file's opening comment and the comment on `EdgeCase` both speak only of showing, so they need to mention Undo as well. The helpers use `QStringList` and `std::string` directly, so the file includes both headers itself.

@@ -1,9 +1,11 @@
 // Showing a device's settings where both windows show a store value alike:
 // edge values of the rate, the channel lists, security, the access list and
-// the texts.
+// the texts. Undo after a change by the user shows the same again.
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <type_traits>
 
 #include "tests/config_windows/both_windows.h"
@@ -17,12 +19,50 @@
 namespace configtest {
 namespace {
 
+// What the window shows in the fields the cases look at, one line each; a
+// std::string, so that a mismatch is printed as a difference of lines.
+template <class W>
+std::string ShownFields(W& w) {
+  QStringList lines;
+  for (vcl::TComboBox* list : {w.cbxRate, w.cbxChannel, w.cbxWepMode, w.cbxAuthType}) {
+    lines << QString::number(list->ItemIndex()) + ": " + ComboItems(list).join(", ");
+  }
+  for (bool enabled : {w.cbxChannel->Enabled(), w.ckbProtect->Enabled(), w.ckbAnyIP->Enabled(),
+                       w.edtKey1->Enabled()}) {
+    lines << QString(enabled ? "enabled" : "disabled");
+  }
+  for (int i = 0; i < w.lvwAccessControl->Items()->Count(); ++i) {
+    vcl::TListItem* row = w.lvwAccessControl->Items()->Item(i);
+    lines << row->Caption() + ": " + row->SubItems()->List().join(", ");
+  }
+  lines << w.edtApName->Text() << w.edtESSID->Text() << w.edtKey3->Text()
+        << w.lblFwVerText->Caption();
+  return lines.join("\n").toStdString();
+}
+
+// Changes the fields the cases of this role look at, as a user could before
+// Undo. No item selected differs from every selection a store can give.
+template <class W>
+void ChangeFields(W& w, bool accessPoint) {
+  for (vcl::TComboBox* list : {w.cbxRate, w.cbxWepMode, w.cbxAuthType}) {
+    list->SetItemIndex(-1);
+  }
+  w.edtESSID->SetText("changed");
+  if (accessPoint) {
+    w.cbxChannel->SetItemIndex(-1);
+    w.lvwAccessControl->Items()->Clear();
+    w.edtApName->SetText("changed");
+  }
+  // The program's changes to the lists raise no event that would mark it.
+  w.MarkModified();
+}
+
 BOTH_WINDOWS_TEST_SUITE(ShowSettingsTest);
 
 TYPED_TEST(ShowSettingsTest, EdgeValuesShowAsTheTablesSay) {
   using W = std::remove_pointer_t<decltype(this->window)>;
   // One store value of an access point (or a station) and what the window
-  // shows for it.
+  // shows for it, at first and again after Undo.
   struct EdgeCase {
     const char* what;
     bool accessPoint;
@@ -129,6 +169,15 @@
     }
     c.expect(*this->window);
     this->ExpectNotModified();
+
+    SCOPED_TRACE("Undo after a change by the user");
+    const std::string shown = ShownFields(*this->window);
+    ChangeFields(*this->window, c.accessPoint);
+    EXPECT_NE(ShownFields(*this->window), shown);
+    EXPECT_TRUE(this->Modified());
+    this->window->bbnUndoClick(this->window->bbnUndo);
+    EXPECT_EQ(ShownFields(*this->window), shown);
+    this->ExpectNotModified();
   }
 }
 
